The process tests have no limit on how long a kov-vm process may run. If a call, one of the twenty concurrent creates or a server told to stop hangs, the whole test program hangs with it and says nothing. When a create fails, the test shows its exit status but discards its error text. A server that exits at startup is still waited for during the full ten seconds. Make a process that does not end within a minute a named failure, show a failed create's own error text, notice an early server exit promptly, and leave no started process behind after a test.

The fixture starts kov-vm in three different ways. `Exec` builds a shell line with quoted arguments and passes it to `std::system`. `Serve` uses `posix_spawn`. `TwentyCreates` returns a shell line with twenty background subshells and a final `wait`, and the tests pass that line to `std::system`. Each way has its own idea of quoting, of where the output goes and of how the exit status comes back.

The main weakness is that none of the waiting has a limit. `std::system` returns only when the shell ends, and the shell's `wait` returns only when every create has ended. `Stop` calls `waitpid` with no flags, so a server that ignores SIGTERM blocks it forever. A deadlock between twenty writers is just the kind of fault these tests exist to find, yet it would show up as a silent test program and not as a failed check.

The second weakness is lost information. Each create sends both of its outputs to `/dev/null` and writes `$?` to a `st-` file. Suppose the create of web-3 exits with 3. Today `Status("web-3")` is "3\n", the comparison with "0\n" fails, and the only context printed is the index 3. Whatever kov-vm wrote about the reason is gone. Under the new lines `status[3]` is 3, and the failure prints web-3 followed by the text of `err-web-3`.

The `ASSERT_EQ` around `std::system` also promises more than it checks. A plain `wait` without operands gives 0 whatever the background jobs returned, and in the lock file test the last command is `rm` on the `done` file. So the assertion covers the shell's own work, while the per-machine statuses carry the real check. Dropping the shell therefore removes no check on kov-vm, as long as I keep every comparison of a create's status.

I could put a time limit command in front of each shell line, but that depends on another tool being installed and still keeps the quoting and the status files. I prefer to build on what `Serve` already does. One function, `Start`, holds the `posix_spawn` code, and one function, `Wait`, turns a process into an exit status. `Exec`, `Serve`, `Stop` and the creates then all go through these two.

`Wait` polls `waitpid` with `WNOHANG` every millisecond. After sixty seconds it records a failure with the command line, kills the process with SIGKILL and collects it. A process killed by a signal gives -1, as `Stop` already documents. I start `raw` at -1, because a zero there would read as a clean exit if `waitpid` itself failed. `Wait` also returns -1 at once for a pid that is not positive, since `waitpid` on -1 would collect any child at all. One minute is generous next to the `--timeout 10` that the served creates use, so a slow machine should probably not trip it.

The error file needs some care. `Serve` appends to `serve.err`, and the shell redirection in `Exec` truncates `err`. I let `Start` always append, and `Exec` empties `err` first, so each `Outcome` still holds only its own run's text. Standard output is truncated in both cases today, and `Start` keeps that. The full-disk test then becomes a direct start with `/dev/full` as its output, and it still expects status 4.

Starting the binary directly also removes the quoting. `Exec` turns an apostrophe inside an argument into the shell's escaped form, while `TwentyCreates` puts its JSON between apostrophes without any escaping. With an argument vector, both pass the strings to kov-vm exactly as the test writes them. A binary that cannot be started at all becomes a failure with the system's error text.

`Serve` reads `serve.out` up to 1000 times with a pause of 10 milliseconds, which is the ten seconds in its comment. If the server exits straight away, for example because it rejects an option, all 1000 rounds still run before the empty address comes back. I add a non-blocking `waitpid` after each read. When the process is gone, `Serve` forgets it and returns the empty string within about one round. The caller sees the same result, only sooner.

The lock file test needs its deleting loop outside the shell. A small thread calls `unlink` on the `.lock` name, sleeps one millisecond and repeats until an atomic flag is set. The pause is deliberate: a loop without one would delete far faster than a shell that starts `rm` each time, and that would change how hard the test presses. The thread starts before the creates and is joined after the last one ends, so it covers their whole run.

The same test checks what is left in the folder and skips the `st-` names. Those files no longer exist, but each create now has an `err-` file, so the filter has to follow. Comparing the first four characters with "err-" skips `err-web-0` but keeps plain `err`, which is shorter and so compares unequal. The expected list of `err`, `lab.json` and `out` stays as it is, and no `done` file is needed any more.

The kill test is where I have to watch the timing. Today a thread runs the creates while the test body polls the log, so the kill can land while creates are still being started. If I started all twenty first and only then looked at the log, more of them could finish before the kill. I swap the roles instead: a thread watches for four log lines and sends SIGKILL, while the test body starts the creates and waits for them. The thread only reads `server_`, and the test body alone changes the table of processes, so no lock is needed.

After joining that thread the test still calls `Stop(SIGKILL)`. The dead server has not been collected yet, so its pid is still valid, the second signal does no harm, and `Stop` returns -1 as expected. A db create then has to satisfy the same rule as before: status 0 requires the machine to be present, and any other status must be 5. For example, "5\n" from a file becomes the integer 5, and a status of 1 still fails, now together with that create's error text.

Finally, cleanup has to cover more than the server. An assertion that ends a test early could leave creates running, so `running_` maps each process that has not been collected to its command line. `TearDown` kills and collects whatever is left there, and the timeout message takes its text from the same map. The existing tests should pin all of this down by passing with the same expectations. The timeout branch itself needs a process that hangs, and I do not want to add a test that lasts a minute just to reach it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,39 +31,75 @@
     std::string out, err;
   };
 
-  // Runs kov-vm with the arguments, each single-quoted for the shell.
-  Outcome Exec(const std::vector<std::string>& args) {
-    std::string command = "'" KOV_VM_BINARY "'";
+  // Starts kov-vm with the arguments, its standard output replacing the file `out` and its
+  // standard error added to the file `err`; the process, or -1 and a failure when it cannot start.
+  pid_t Start(std::vector<std::string> args, const std::string& out, const std::string& err) {
+    args.insert(args.begin(), KOV_VM_BINARY);
+    std::string command;
+    std::vector<char*> argv;
     for (auto& a : args) {
-      std::string quoted;
-      for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      command += " '" + quoted + "'";
-    }
-    const std::string d = dir_.path();
-    const int raw = std::system((command + " >'" + d + "/out' 2>'" + d + "/err'").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(d + "/out"), ReadFile(d + "/err")};
-  }
-
-  // Starts `kov-vm serve` with the arguments, its log in serve.err, and waits for the line with
-  // its address; the address, or "" when it did not come within ten seconds.
-  std::string Serve(std::vector<std::string> args) {
-    args.insert(args.begin(), {KOV_VM_BINARY, "serve", "--listen", "127.0.0.1:0"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
+      command += a + " ";
+      argv.push_back(&a[0]);
+    }
     argv.push_back(nullptr);
-    const std::string out = dir_.path() + "/serve.out";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, (dir_.path() + "/serve.err").c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int failed = posix_spawn(&server_, KOV_VM_BINARY, &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, KOV_VM_BINARY, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    for (int i = 0; !failed && i < 1000; ++i) {
+    if (failed) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(failed);
+      return -1;
+    }
+    running_[pid] = command;
+    return pid;
+  }
+
+  // Waits for the process to end and returns its exit status (-1: killed by a signal, or never
+  // started). One that still runs after a minute is a failure and is killed.
+  int Wait(pid_t pid) {
+    if (pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int raw = -1;  // no exit status, should waitpid fail
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "still running after a minute: " << running_[pid];
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    running_.erase(pid);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Runs kov-vm with the arguments to its end.
+  Outcome Exec(const std::vector<std::string>& args) {
+    const std::string out = dir_.path() + "/out", err = dir_.path() + "/err";
+    WriteFile(err, "");  // Start adds to it
+    const int status = Wait(Start(args, out, err));
+    return {status, ReadFile(out), ReadFile(err)};
+  }
+
+  // Starts `kov-vm serve` with the arguments, its log in serve.err, and waits for the line with
+  // its address; the address, or "" when the server ended or ten seconds passed without it.
+  std::string Serve(std::vector<std::string> args) {
+    args.insert(args.begin(), {"serve", "--listen", "127.0.0.1:0"});
+    const std::string out = dir_.path() + "/serve.out";
+    server_ = Start(args, out, dir_.path() + "/serve.err");
+    for (int i = 0; server_ > 0 && i < 1000; ++i) {
       const std::string line = ReadFile(out);
       if (line.compare(0, 13, "listening on ") == 0 && line.back() == '\n') {
         return line.substr(13, line.size() - 14);
       }
+      if (::waitpid(server_, nullptr, WNOHANG) != 0) {  // ended already
+        running_.erase(server_);
+        server_ = -1;
+        return "";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
@@ -70,56 +108,72 @@
   // Sends the server a signal and returns its exit status (-1: killed by a signal).
   int Stop(int signal) {
     ::kill(server_, signal);
-    int raw = 0;
-    ::waitpid(server_, &raw, 0);
+    const int status = Wait(server_);
     server_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status;
   }
   void TearDown() override {
-    if (server_ > 0) Stop(SIGKILL);
-  }
-
-  // A shell line that runs twenty creates of machines NAME-0 to NAME-19 at once, through `via`
-  // (--host ADDRESS or --state FILE), each writing its exit status to st-NAME-<i>, and waits.
-  std::string TwentyCreates(const std::string& via, const std::string& name) {
-    std::string command;
+    for (auto& r : running_) {
+      ::kill(r.first, SIGKILL);
+      ::waitpid(r.first, nullptr, 0);
+    }
+  }
+
+  // Starts twenty creates of machines NAME-0 to NAME-19 at once, through `via` (--host ADDRESS or
+  // --state FILE), each with its standard error in err-NAME-<i>; the processes, in that order.
+  std::vector<pid_t> TwentyCreates(const std::vector<std::string>& via, const std::string& name) {
+    std::vector<pid_t> creates;
     for (int i = 0; i < 20; ++i) {
       const std::string vm = name + "-" + std::to_string(i);
-      command += "('" KOV_VM_BINARY "' " + via + " call zub.create '{\"spec\": {\"vm\": \"" + vm +
-                 "\", \"guest_OS\": \"zubuntu-64\"}}' >/dev/null 2>&1; echo $? >'" + dir_.path() +
-                 "/st-" + vm + "') & ";
-    }
-    return command + "wait";
-  }
-  std::string Status(const std::string& vm) { return ReadFile(dir_.path() + "/st-" + vm); }
+      std::vector<std::string> args = via;
+      args.insert(args.end(), {"call", "zub.create",
+                               "{\"spec\": {\"vm\": \"" + vm + "\", \"guest_OS\": \"zubuntu-64\"}}"});
+      creates.push_back(Start(args, "/dev/null", dir_.path() + "/err-" + vm));
+    }
+    return creates;
+  }
+  // The exit statuses of the processes, in their order, once all have ended.
+  std::vector<int> WaitAll(const std::vector<pid_t>& pids) {
+    std::vector<int> statuses;
+    for (pid_t pid : pids) statuses.push_back(Wait(pid));
+    return statuses;
+  }
+  // What the create of the machine wrote to its standard error.
+  std::string Errors(const std::string& vm) { return ReadFile(dir_.path() + "/err-" + vm); }
 
   TempDir dir_;
   std::string state_ = dir_.path() + "/lab.json";
   pid_t server_ = -1;
+  std::map<pid_t, std::string> running_;  // the command of each process not yet waited for
 };
 
 TEST_F(KovVmProcess, AnAnswerLostToAFullDiskIsAFailure) {
-  const int raw = std::system("'" KOV_VM_BINARY "' call dock.list >/dev/full 2>/dev/null");
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 4);
+  EXPECT_EQ(Wait(Start({"call", "dock.list"}, "/dev/full", "/dev/null")), 4);
 }
 
 TEST_F(KovVmProcess, TwentyWritersKeepEveryChangeWhileLockFilesVanish) {
   // Twenty runs add a machine each at once, while whatever looks like a lock file is deleted
   // again and again: no run may lose another's change.
-  const std::string done = dir_.path() + "/done";
-  const std::string command = "(while [ ! -e '" + done + "' ]; do rm -f '" + state_ +
-                              ".lock'; done) & (" +
-                              TwentyCreates("--state '" + state_ + "'", "web") + "); touch '" +
-                              done + "'; wait; rm '" + done + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string lock = state_ + ".lock";
+  std::atomic<bool> done{false};
+  std::thread remover([&] {
+    while (!done) {
+      ::unlink(lock.c_str());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const std::vector<int> status = WaitAll(TwentyCreates({"--state", state_}, "web"));
+  done = true;
+  remover.join();
   Outcome dock = Exec({"--state", state_, "call", "dock.list"});
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Status("web-" + std::to_string(i)), "0\n") << i;
-    EXPECT_NE(dock.out.find("\"web-" + std::to_string(i) + "\""), std::string::npos) << i;
+    const std::string vm = "web-" + std::to_string(i);
+    EXPECT_EQ(status[i], 0) << vm << ": " << Errors(vm);
+    EXPECT_NE(dock.out.find("\"" + vm + "\""), std::string::npos) << vm;
   }
   std::vector<std::string> left;  // and no temporary or lock file is left behind
   for (auto& e : dir_.Entries())
-    if (e.compare(0, 3, "st-")) left.push_back(e);
+    if (e.compare(0, 4, "err-")) left.push_back(e);
   EXPECT_EQ(left, (std::vector<std::string>{"err", "lab.json", "out"}));
 }
 
@@ -131,11 +185,12 @@
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.err.find("in use by a running `kov-vm serve`"), std::string::npos) << second.err;
   EXPECT_EQ(Exec({"--state", state_, "call", "dock.list"}).status, 3);
-  ASSERT_EQ(std::system(TwentyCreates("--host " + host + " --timeout 10", "web").c_str()), 0);
+  std::vector<int> status = WaitAll(TwentyCreates({"--host", host, "--timeout", "10"}, "web"));
   Outcome dock = Exec({"--host", host, "call", "dock.list"});
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Status("web-" + std::to_string(i)), "0\n") << i;
-    EXPECT_NE(dock.out.find("\"web-" + std::to_string(i) + "\""), std::string::npos) << i;
+    const std::string vm = "web-" + std::to_string(i);
+    EXPECT_EQ(status[i], 0) << vm << ": " << Errors(vm);
+    EXPECT_NE(dock.out.find("\"" + vm + "\""), std::string::npos) << vm;
   }
   // A call that fails changes nothing and is logged with its error.
   const std::string saved = ReadFile(state_);
@@ -155,26 +210,29 @@
   WriteFile(dir_.path() + "/serve.err", "");
   host = Serve({"--state", state_});
   ASSERT_FALSE(host.empty());
-  std::thread clients(
-      [&] { std::system(TwentyCreates("--host " + host + " --timeout 10", "db").c_str()); });
-  for (int i = 0; i < 2000; ++i) {
-    const std::string log = ReadFile(dir_.path() + "/serve.err");
-    if (std::count(log.begin(), log.end(), '\n') >= 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::thread killer([&] {  // beside the creates, so that it need not wait until all are started
+    for (int i = 0; i < 2000; ++i) {
+      const std::string log = ReadFile(dir_.path() + "/serve.err");
+      if (std::count(log.begin(), log.end(), '\n') >= 4) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(server_, SIGKILL);
+  });
+  status = WaitAll(TwentyCreates({"--host", host, "--timeout", "10"}, "db"));
+  killer.join();
   EXPECT_EQ(Stop(SIGKILL), -1);
-  clients.join();
   host = Serve({"--state", state_, "--quiet"});
   ASSERT_FALSE(host.empty()) << ReadFile(dir_.path() + "/serve.err");
   dock = Exec({"--host", host, "call", "dock.list"});
   ASSERT_EQ(dock.status, 0) << dock.err;
   int acknowledged = 0;
   for (int i = 0; i < 20; ++i) {
-    const std::string vm = "db-" + std::to_string(i), status = Status(vm);
+    const std::string vm = "db-" + std::to_string(i);
     const bool present = dock.out.find("\"" + vm + "\"") != std::string::npos;
     // An acknowledged create is there; one that was not reached the host or not.
-    EXPECT_TRUE(status == "0\n" ? present : status == "5\n") << vm << ": " << status;
-    acknowledged += status == "0\n";
+    EXPECT_TRUE(status[i] == 0 ? present : status[i] == 5)
+        << vm << ": " << status[i] << " " << Errors(vm);
+    acknowledged += status[i] == 0;
   }
   EXPECT_GE(acknowledged, 1);
   EXPECT_EQ(Stop(SIGINT), 0);
